The conversion tests check chosen values from hand-written tables, so most digit counts, text lengths, 64-bit magnitudes and long double exponents are never tried. Nothing confirms the expected columns independently either.

Please compare the conversions with GMP over a broad, repeatable range of values: decimal text in both directions up to the largest XINT, signed and unsigned 64-bit integers, long double rounding including ties, and the digits stored in binary records. The existing tables for integers, printed text and long double should also be confirmed by GMP. Keep the present checks as they are.

The tests for the conversions are table-driven. A loop loads an XINT with the marker, calls one conversion, and compares `words(z)` with `c.expected`. That is good for the delicate values, but a table holds only what somebody thought of. A carry that is lost at one particular digit count, or a padding mistake at one particular text length, passes unnoticed if no row happens to hit it.

A second weakness is that the expected words are typed in by hand. In the 64-bit loops the only comparison is between the library's answer and `c.expected`, so a row that is wrong in the same way as the library would look correct. The shared test header already includes GMP and offers `to_mpz` and `words_of`, which convert between word lists and `mpz_t`. An independent reference is therefore within reach, and this file should use it.

I want sweeps over systematically chosen values, with GMP supplying the expectation. I prefer that to adding more rows to the tables. More rows would grow the file without covering the space, and each of them would again rest on hand arithmetic. The rows that exist stay, because they document the intended results and cover negative zero, which GMP cannot represent.

The sweeps need a little support code. `mpz_t` has to be initialised and cleared, and an `ASSERT_EQ` that returns early would skip a manual clear, so I wrap it in a small owning class called `Big`. It converts to `mpz_ptr`, so it can be passed to the GMP functions and to the shared helpers. The conversion does not help with GMP's macros that use `->`, such as `mpz_sgn`, so I call only real functions on a `Big`.

For values of XINT size I walk through the bit lengths 1 to 210. Each length contributes its smallest value 2^(bits-1), its largest value 2^bits - 1 and four random values, and each of those is tried with both signs. The powers of two give long runs of zero digits and the largest values give full digits, which uniformly random numbers almost never do. The random engine is `std::mt19937_64` with a fixed seed, so a failure can be repeated.

Text gets two sweeps because bit length and decimal length stress different things. In the first, the value from GMP is printed with `z_to_string`, and the text and the returned length are compared with GMP's decimal text. Then that same text is read with `z_string_to_z` and compared with `words_of`. Reading GMP's text instead of the library's own matters, since two matching errors could otherwise cancel in a round trip.

The second text sweep goes by decimal length from 1 to 63. The limit of 63 is safe because 10^63 - 1 lies below 2^210, which is about 1.6455 * 10^63. Each length uses all nines, a power of ten and random digits. Each number is written plainly, with nine leading zeros, and with a comma after each digit, because the header says that bytes other than digits are skipped. Take "9999999999" as an example: it is 9 * 2^30 + 336323583, so the expected words are {2, 336323583, 9}, and all three spellings have to produce them.

For 64-bit integers the reference must not depend on the width of `long`, so I import the magnitude with `mpz_import` instead of calling `mpz_set_si`. The magnitude of a negative `int64_t` is computed in unsigned arithmetic. For INT64_MIN, `0 - u` gives 2^63 without signed overflow, the GMP value becomes -2^63, and `words_of` returns {-3, 0, 0, 8}. The sweep takes the bit lengths 1 to 64, and passes each pattern to the unsigned conversion and, as itself and negated, to the signed one.

The long double conversion needs the most care, because the reference must not compute `x + 0.5` in floating point. That addition can round, and then the reference would repeat the very error it is supposed to find. Instead I split the magnitude with `std::frexp` into a 64-bit whole mantissa and an exponent, and evaluate floor((2m + 2^k) / 2^(k+1)) for x = m / 2^k in integers, with a division that rounds down for negative numbers too. For 2.5 the mantissa is 5 * 2^61 and k is 62, so the numerator is 5 * 2^62 + 2^62 = 6 * 2^62 and the quotient by 2^63 is 3. For -2.5 the numerator is -4 * 2^62 and the quotient is -2, so both halves go upwards as the header's floor(x + 0.5) demands.

The exponents of that sweep run from -66 to 146. The upper end keeps even the mantissa 2^64 - 1 below 2^210, so no overflow report is due and `error_file()` must stay empty. Random mantissas rarely fall on a tie when there are many fraction bits, so for exponents from -64 to -1 I also build an exact half from the random mantissa, together with the mantissas one below and one above it. With exponent -1 and an all-ones mantissa the upper neighbour would wrap to zero, which is harmless, since zero is a valid argument with a known answer.

A record can be checked by letting GMP decode its bytes. `mpz_import` accepts little-endian 32-bit words, lowest word first, with the two top bits of each ignored, which is the layout of the 30-bit digits. The zero words that fill up a short record do not change the value, so one call handles both sizes: 28 bytes up to six digits and 32 bytes for seven. I check the length word separately through `le_words`, because it carries the sign, and compare magnitudes with `mpz_cmpabs`.

The reference helpers could themselves be wrong, so I also run them against the existing tables. In the 64-bit loops and in the long double loop, the words that GMP gives for the input must equal `c.expected` before the library's result is looked at. In the printing loop, GMP's text for `c.z` must equal `c.text`, except that negative zero comes out of GMP as "0". This confirms the typed rows and the helpers together.

The overflow test gets a similar anchor. Its first text is meant to be the limit itself, and I compare it with GMP's decimal text of 2^210. If a digit of that constant were mistyped upwards, the text would still overflow and the loop would pass, yet the limit would no longer be pinned. I do not sweep overflowing values, because each one writes a report to standard error and to the error file, and the rule there is the same for all of them.

The cost stays modest: 210 bit lengths, six values each and two signs make 2520 numbers per sweep, and the record sweep writes one small file for each of them in the fixture's temporary directory. The new includes are `<cmath>`, `<random>` and `<vector>`, and the opening comment has to mention the sweeps. The existing expectations remain, so the tests only become stricter. The sweeps rest on what the header promises for each conversion, namely normal form, skipped bytes and exact rounding, and expect nothing about the words above the value.

@@ -1,13 +1,17 @@
 // XINT conversions: decimal text both ways, 64-bit integers, the overflow of
-// text beyond 7 digits, and the bytes of the binary record.
+// text beyond 7 digits, and the bytes of the binary record. Tables hold the chosen values; sweeps
+// over many more values take their expectations from GMP.
 #include "test_xint.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,84 @@
 // Largest digit, 2^30 - 1. Numbers in these tables are a signed digit count followed by base 2^30
 // digits, lowest first, so {-2, 0, 1} is -(2^30).
 constexpr int32_t M = 1073741823;
+
+// Owns a GMP integer, zero at first, so that an early return from a failed ASSERT leaks nothing.
+class Big {
+  public:
+    Big() { mpz_init(v_); }
+    ~Big() { mpz_clear(v_); }
+    Big(const Big&) = delete;
+    Big& operator=(const Big&) = delete;
+    operator mpz_ptr() { return v_; }
+
+  private:
+    mpz_t v_;
+};
+
+// r = magnitude or its negative, whatever the width of long.
+void set_u64(mpz_ptr r, uint64_t magnitude, bool negative = false) {
+    mpz_import(r, 1, 1, sizeof magnitude, 0, 0, &magnitude);
+    if (negative) mpz_neg(r, r);
+}
+
+// The magnitude is taken in unsigned arithmetic, where that of INT64_MIN exists.
+void set_i64(mpz_ptr r, int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    set_u64(r, v < 0 ? 0 - u : u, v < 0);
+}
+
+// r = floor(x + 1/2) for finite x, computed in integers because x + 1/2 may round as a long double.
+void round_half_up(mpz_ptr r, long double x) {
+    int e = 0;
+    // |x| = m * 2^(e - 64) with a whole m below 2^64.
+    const long double m = std::ldexp(std::frexp(std::fabs(x), &e), 64);
+    set_u64(r, static_cast<uint64_t>(m), x < 0);
+    if (e >= 64) {
+        mpz_mul_2exp(r, r, e - 64);
+        return;
+    }
+    // With k = 64 - e this is floor((2m + 2^k) / 2^(k + 1)), m taking the sign of x.
+    const int k = 64 - e;
+    Big half;
+    mpz_setbit(half, k);
+    mpz_mul_2exp(r, r, 1);
+    mpz_add(r, r, half);
+    mpz_fdiv_q_2exp(r, r, k + 1);
+}
+
+// The decimal text GMP writes for v.
+std::string decimal(mpz_srcptr v) {
+    std::string s(mpz_sizeinbase(v, 10) + 2, '\0'); // room for a sign and the null
+    mpz_get_str(s.data(), 10, v);
+    s.resize(std::strlen(s.c_str()));
+    return s;
+}
+
+// Calls check with values of each bit length from 1 to 210, in both signs: the smallest and the
+// largest of the length and four random ones. The seed is fixed, so a failure can be repeated.
+template <class Check>
+void sweep(Check check) {
+    std::mt19937_64 rng(210);
+    for (int bits = 1; bits <= 210; ++bits) {
+        for (int round = 0; round < 6; ++round) {
+            Big v;
+            if (round == 0) {
+                mpz_setbit(v, bits - 1);
+            } else if (round == 1) {
+                mpz_setbit(v, bits);
+                mpz_sub_ui(v, v, 1);
+            } else {
+                const uint64_t parts[4] = {rng(), rng(), rng(), rng()};
+                mpz_import(v, 4, 1, sizeof parts[0], 0, 0, parts);
+                mpz_fdiv_r_2exp(v, v, bits);
+                mpz_setbit(v, bits - 1);
+            }
+            check(v);
+            mpz_neg(v, v);
+            check(v);
+        }
+    }
+}
 
 // The reader collects decimal digits and passes over other characters, so "3.99" reads as 399 and
 // "1e3" as 13. A minus counts when it comes before the first digit: "4-2" stays positive, and
@@ -61,6 +143,33 @@
     EXPECT_EQ(error_file(), "");
 }
 
+// Decimal lengths 1 to 63; 10^63 - 1 is still below 2^210. Leading zeros and separators shift the
+// digits within the text but must not change the value.
+TEST_F(Convert, TextOfEachLengthAgreesWithGmp) {
+    std::mt19937_64 rng(63);
+    for (size_t length = 1; length <= 63; ++length) {
+        std::string mixed(1, static_cast<char>('1' + rng() % 9));
+        while (mixed.size() < length) mixed += static_cast<char>('0' + rng() % 10);
+        for (const std::string& digits :
+             {std::string(length, '9'), "1" + std::string(length - 1, '0'), mixed}) {
+            Big v;
+            ASSERT_EQ(mpz_set_str(v, digits.c_str(), 10), 0);
+            std::string separated;
+            for (char c : digits) {
+                separated += c;
+                separated += ',';
+            }
+            for (const std::string& text : {digits, "000000000" + digits, separated}) {
+                XINT z;
+                load(z, {});
+                z_string_to_z(text.c_str(), z);
+                EXPECT_EQ(words(z), words_of(v)) << text;
+            }
+        }
+    }
+    EXPECT_EQ(error_file(), "");
+}
+
 // Seven digits of 30 bits hold magnitudes below 2^210. From there on the result is plain {1, 0},
 // for negative text too, and the call returns normally after reporting.
 TEST_F(Convert, TextBeyondSevenDigitsIsReportedAndGivesZero) {
@@ -70,6 +179,10 @@
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999",
         "1,645,504,557,321,206,042,154,969,182,557,350,504,982,735,865,633,579,863,348,609,024,7",
     };
+    // The first text has to be the limit itself; a larger one would overflow just as well.
+    Big limit;
+    mpz_setbit(limit, 210);
+    EXPECT_EQ(decimal(limit), texts[0]);
     for (const char* text : texts) {
         auto z = std::make_unique<int32_t[]>(8); // the sanitizer sees any write beyond
         // A valid nonzero number goes in first, so the zero checked below must have been written
@@ -101,6 +214,9 @@
     for (const auto& c : signed_cases) {
         XINT z;
         load(z, {});
+        Big v;
+        set_i64(v, c.v);
+        EXPECT_EQ(words_of(v), c.expected) << c.v; // the table agrees with GMP
         z_ll_to_z(c.v, z);
         EXPECT_EQ(words(z), c.expected) << c.v;
     }
@@ -115,8 +231,35 @@
     for (const auto& c : unsigned_cases) {
         XINT z;
         load(z, {});
+        Big v;
+        set_u64(v, c.v);
+        EXPECT_EQ(words_of(v), c.expected) << c.v;
         z_ull_to_z(c.v, z);
         EXPECT_EQ(words(z), c.expected) << c.v;
+    }
+}
+
+// The smallest, the largest and a random pattern of each bit length. The signed conversion gets
+// the pattern itself and its negative.
+TEST_F(Convert, SixtyFourBitIntegersAgreeWithGmp) {
+    std::mt19937_64 rng(64);
+    for (int bits = 1; bits <= 64; ++bits) {
+        const uint64_t top = uint64_t{1} << (bits - 1);
+        const std::vector<uint64_t> patterns = {top, top | (top - 1), top | (rng() & (top - 1))};
+        for (uint64_t u : patterns) {
+            XINT z;
+            Big v;
+            load(z, {});
+            z_ull_to_z(u, z);
+            set_u64(v, u);
+            EXPECT_EQ(words(z), words_of(v)) << u;
+            for (int64_t s : {static_cast<int64_t>(u), static_cast<int64_t>(0 - u)}) {
+                load(z, {});
+                z_ll_to_z(s, z);
+                set_i64(v, s);
+                EXPECT_EQ(words(z), words_of(v)) << s;
+            }
+        }
     }
 }
 
@@ -144,6 +287,10 @@
     for (const auto& c : cases) {
         XINT z;
         load(z, c.z);
+        // GMP confirms the table, except that it has no negative zero and writes "0".
+        Big v;
+        to_mpz(v, z);
+        EXPECT_EQ(decimal(v), std::strcmp(c.text, "-0") == 0 ? "0" : c.text);
         char text[80];
         // With the buffer full of 'x', the terminating null has to come from z_to_string. The
         // longest text, 64 digits with a sign and the null, takes 66 of the 80 bytes.
@@ -159,6 +306,24 @@
         // reader keeps the sign of "-0".
         EXPECT_EQ(words(back), c.z);
     }
+}
+
+// The reader gets the text of GMP, not that of z_to_string, so that errors of the two directions
+// cannot cancel.
+TEST_F(Convert, TextAgreesWithGmpBothWays) {
+    sweep([](mpz_srcptr v) {
+        const std::string expected = decimal(v);
+        XINT z;
+        load(z, words_of(v));
+        char text[80];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(z_to_string(z, text), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(text), expected);
+        load(z, {});
+        z_string_to_z(expected.c_str(), z);
+        EXPECT_EQ(words(z), words_of(v)) << expected;
+    });
+    EXPECT_EQ(error_file(), "");
 }
 
 // The bytes of a record written to a file.
@@ -202,6 +367,20 @@
     // rest on it.
     EXPECT_EQ(le_words({-1}), std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(le_words({0x12345678}), std::string("\x78\x56\x34\x12", 4));
+}
+
+// GMP decodes the digits: little-endian words of four bytes, lowest first, the two top bits of each
+// unused. Zero words of the filling add nothing to the value.
+TEST_F(Convert, RecordsHoldTheValue) {
+    sweep([](mpz_srcptr v) {
+        const Words number = words_of(v);
+        const std::string bytes = record(number);
+        ASSERT_EQ(bytes.size(), number.size() <= 7 ? 28u : 32u);
+        EXPECT_EQ(bytes.substr(0, 4), le_words({number[0]})) << decimal(v);
+        Big digits;
+        mpz_import(digits, bytes.size() / 4 - 1, -1, 4, -1, 2, bytes.data() + 4);
+        EXPECT_EQ(mpz_cmpabs(digits, v), 0) << decimal(v);
+    });
 }
 
 } // namespace
@@ -238,10 +417,42 @@
     for (const auto& c : cases) {
         XINT z;
         load(z, {});
+        Big v;
+        round_half_up(v, c.x);
+        EXPECT_EQ(words_of(v), c.expected) << static_cast<double>(c.x);
         z_ld_to_z(c.x, z);
         // The cast to double serves the failure message alone and may round: 0.5 - 2^-65 is shown
         // as 0.5.
         EXPECT_EQ(words(z), c.expected) << static_cast<double>(c.x);
+    }
+    EXPECT_EQ(error_file(), "");
+}
+
+// Values mantissa * 2^e from below a half up to the largest magnitudes under 2^210. Where the
+// mantissa has fraction bits, an exact half and the mantissas next to it are tried as well.
+TEST_F(Convert, LongDoubleAgreesWithGmp) {
+    std::mt19937_64 rng(146);
+    const uint64_t top = uint64_t{1} << 63;
+    for (int e = -66; e <= 146; ++e) {
+        const uint64_t m = rng() | top;
+        std::vector<uint64_t> mantissas = {top, UINT64_MAX, m};
+        if (e >= -64 && e < 0) {
+            const uint64_t half = uint64_t{1} << (-e - 1);
+            const uint64_t tie = (m & ~(half | (half - 1))) | half;
+            mantissas.insert(mantissas.end(), {tie - 1, tie, tie + 1});
+        }
+        for (uint64_t mantissa : mantissas) {
+            const long double magnitude = std::ldexp(static_cast<long double>(mantissa), e);
+            for (long double x : {magnitude, -magnitude}) {
+                XINT z;
+                load(z, {});
+                z_ld_to_z(x, z);
+                Big v;
+                round_half_up(v, x);
+                EXPECT_EQ(words(z), words_of(v))
+                    << (x < 0 ? "-" : "") << mantissa << " * 2^" << e;
+            }
+        }
     }
     EXPECT_EQ(error_file(), "");
 }
